When a photo exists but the user has no right to read it, a title request fails with "无法打开图片文件。" and is classed as file not found. That sends the user looking for a file that is in plain sight. A photo blocked by permissions, its own or its folder's, should fail as permission denied, with a Chinese sentence saying so. Missing photos keep today's failure.

compress_image_for_model reads the photo through read_file_bytes, which returns nullopt when the file cannot be opened or read. The single check on that result throws one Error for every cause, with the text "无法打开图片文件。" and Kind::file_not_found. For a missing photo that is right. For a photo that exists but may not be read, the kind is wrong and the sentence gives no hint of the remedy. The Kind enum already has permission_denied, and friendly_title_error shows a failure's public wording for a failed photo, so a better sentence probably reaches the task log without further work.

The optional carries no reason, so the cause has to be found after the read has failed. Changing read_file_bytes to report it would affect a shared reader whose contract is simply nullopt, and its other callers probably rely on that. I prefer a small helper here that runs only on the failure path, so a readable photo costs nothing extra. The helper asks fs::status first. If that call itself reports permission_denied, a folder on the way cannot be entered. If the status is a regular file, the helper tries to open it and checks errno for EACCES. Looking at the permission bits instead would be less reliable, because they do not say which of them apply to the current user and they ignore access control lists.

Take photo.jpg with mode 0000, read by an ordinary user. Today the caller gets "无法打开图片文件。" with file_not_found. With the change, fs::status succeeds, fopen fails with EACCES, and the caller gets "没有读取图片文件的权限，请检查文件及其文件夹的权限。" with permission_denied. For a path where nothing exists, fs::status reports no permission problem and the status is not a regular file, so the old text and file_not_found remain.

Some edge cases need care. Opening a named pipe for reading can wait for a writer, so the helper must not open anything but a regular file; a directory or pipe that could not be read therefore keeps the present failure. A regular file that fails for another reason, such as a disk error, also keeps it, because errno is then not EACCES or the second open succeeds. If the permissions are corrected between the read and the check, the old failure is thrown once, which is harmless. Code that tests this failure for file_not_found will no longer match when access is denied, and that is the intended difference.

A test should pin down the kind and the sentence for a file with mode 0000 and for a readable file inside a folder without search permission. Both cases have to be skipped when the test runs as root, since root normally bypasses these permissions. A missing path should still give "无法打开图片文件。" with file_not_found, so that the two failures cannot drift together again.

@@ -2,6 +2,9 @@
 // enough for the model to read the product. Sides and qualities come down
 // along fixed ladders until the JPEG fits; the user's file is only read.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/state_file_read.h"
@@ -13,6 +16,28 @@
 namespace {
 
 const char* const NO_FIT = "图片压缩到 100K 以内后清晰度仍不符合要求。";
+const char* const NO_ACCESS = "没有读取图片文件的权限，请检查文件及其文件夹的权限。";
+
+// Whether permissions keep this user from reading the file: its own, or
+// those of a folder on the way to it.
+bool read_is_denied(const fs::path& path) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  if (failure == std::errc::permission_denied) return true;
+  // Only a regular file is opened: opening a pipe could wait for a writer.
+  if (!fs::is_regular_file(status)) return false;
+  errno = 0;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == EACCES;
+  std::fclose(file);
+  return false;
+}
+
+// The failure for a photo whose bytes could not be read.
+Error unreadable_photo(const fs::path& path) {
+  if (read_is_denied(path)) return Error(NO_ACCESS, {.kinds = kinds_of(Kind::permission_denied)});
+  return Error("无法打开图片文件。", {.kinds = kinds_of(Kind::file_not_found)});
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
 
 std::pair<std::string, std::string> compress_image_for_model(const fs::path& path, std::size_t max_bytes) {
   const std::optional<std::string> bytes = read_file_bytes(path);
-  if (!bytes) throw Error("无法打开图片文件。", {.kinds = kinds_of(Kind::file_not_found)});
+  if (!bytes) throw unreadable_photo(path);
 
   // The first frame, upright, capped: decoded whole, then reduced by the exact
   // Lanczos resize, so fine patterns keep their detail at the capped size.
